A signal can arrive in the middle of a procedure lookup, and the condition it raises may end in a goto to an older frame, so the interrupted lookup never continues. Today such a lookup can leave the module-list semaphore held, or leave a remembered answer marked as being written, so that its slot is never used again.

Please make sure that a lookup abandoned because of an asynchronous signal leaves neither behind. Results must stay the same, and lookups served from remembered answers should cost no more than now. It is acceptable for such signals to arrive slightly later.

The lookup has a fast path and a slow path. If the slot for the address holds a current answer, that answer is returned without taking any lock. Otherwise `zar2_lookup_procedure` takes semaphore 1, reads the generation, searches the module list, releases the semaphore and stores the result through `remember`. The slow path changes two pieces of state that the whole process shares: the semaphore and the slot.

The comment on `Answer` already expects a signal handler to run in the middle of a lookup on its own thread. It deals with that by letting a writer skip a slot that is being written. That is enough when the handler returns and the interrupted code carries on. It is not enough in this run time, because a condition can end in `ZARGOTO`, which transfers control to a label in an older frame. The interrupted lookup is then dropped, and whatever it had half done stays half done.

For the slot, take a fresh one whose sequence is 0. `remember` changes the sequence from 0 to 1 and starts storing the fields. If a signal arrives there and its handler leaves by a goto, the store of `sequence + 2` never happens and the sequence stays at 1. A reader takes only an even sequence, so it rejects the slot, and every later writer sees `sequence & 1` and returns. From then on, each address that maps to this slot takes the semaphore on every lookup. The results are still correct, but the slot is lost for the life of the process.

The semaphore is the worse case. If the signal arrives between `ZAR2GETSEMA(1, nullptr)` and `ZAR2RELSEMA(1, nullptr)` and the handler leaves by a goto, the release is never called. Other threads that need the module list would then probably wait forever. I have not checked how the semaphore is implemented, but nothing in the lookup itself releases it on that route.

My first idea is to let a later writer take over a slot whose sequence is odd. That is unsafe, because an odd sequence does not say whether its writer is gone or merely paused. A paused writer that resumes after the takeover would store its remaining fields into a slot that already looks complete, and a reader could then combine the module of one answer with the range of another. A wrong procedure is much worse than a lost slot, and a takeover would do nothing for the semaphore either.

Another way is to give each address a second slot to fall back on. That only makes the loss rarer, and again it leaves the semaphore alone. A table per thread would remove the sharing, but the comment on the table explains that no thread should have to clear a copy of its own when it starts. I want to keep that property.

So I prevent the interruption instead of repairing its effects. A small class, `HeldSignals`, blocks the calling thread's signals in its constructor with `pthread_sigmask` and restores the previous mask in its destructor. The slow path moves into `look_up_afresh`, which creates such an object before it takes the semaphore and keeps it until `remember` has returned. A signal that arrives meanwhile stays pending and is delivered once the mask is restored. At that point the semaphore is free and the slot is complete, so a handler may leave by a goto without harm.

With the same fresh slot, the new sequence of events is 0, then 1 during the write, then 2, and only then the pending signal. If its handler leaves for an older frame, the lookup has no result to hand back, but the slot holds a complete answer under sequence 2. The next lookup of that address in the same generation can use it without the semaphore.

I restore the saved mask and do not simply unblock everything, because lookups also happen while a condition is being handled, where some signals may already be blocked. The lookup must not open them early. `pthread_sigmask` may be called from a signal handler and affects only the calling thread, which is why I choose it over `sigprocmask`, whose behaviour POSIX leaves unspecified in a multithreaded process.

The fault signals are the exception. If the search read an unmapped module table while `SIGSEGV` was blocked, the system would kill the process without running the handler, whereas today the handler gets the fault. I therefore leave `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP` deliverable. A goto out of such a fault would still skip the release, as it does today, and would skip the mask restoration too. That requires a fault inside the lookup itself, which points to a damaged module list, and holding the signal back would not help there.

The cost is two system calls for a lookup that finds no remembered answer. That path already takes a semaphore and walks the module list, and the table exists so that repeated walks avoid it. The fast path changes nothing shared, so it stays outside the protected part and gains no system call. A signal may still interrupt it, and abandoning it leaves nothing behind. The visible effect for a program is that an asynchronous signal can be delayed until the lookup finishes, including any wait for the semaphore.

Several comments have to follow. The one on `Answer` must say that a handler can interrupt a lookup but not a write. The one in `remember` blames either another thread or the code that the signal interrupted, and only the other thread remains. The comment on the table size should mention the two system calls, since they add to the cost of two addresses sharing a slot. The opening comment should explain why signals are held at all, because that cannot be guessed from the lookup alone.

A test should first pin down that the signal mask after a lookup equals the mask before it, both for a found address and for one that is not found, and also when the caller had already blocked a signal. A stress test could run a timer whose handler jumps out with `siglongjmp`, while the main loop alternates addresses that share a slot so that lookups keep missing. Afterwards a second thread must be able to complete a lookup of its own. The results for known addresses must remain what they are now, which the existing lookup tests probably cover.

@@ -7,7 +7,15 @@
 // good while the module list is the one it was found in: each change of the list, made under
 // the module-list semaphore, gives the list a new generation, and an answer of an older one is
 // looked up afresh.
+//
+// A signal can interrupt a lookup, and the condition it raises can leave the lookup for good: a
+// goto to an older frame does not come back. What the lookup had half done would then stay so for
+// the whole process, a held semaphore as much as an answer being written. The part of a lookup
+// that changes shared state therefore runs with the thread's signals held back. Taking a
+// remembered answer only reads, and may be interrupted and abandoned anywhere.
 #include "stack/procedure_lookup.h"
+
+#include <signal.h>
 
 #include <atomic>
 
@@ -18,7 +26,9 @@
 std::atomic<uint32_t> g_generation{1};
 
 // One remembered answer. Any thread may read or write a slot, a signal handler too, in the
-// middle of a lookup of its own thread: the sequence is odd while a slot is written, a reader
+// middle of a lookup of its own thread, but not in the middle of a write, which runs with the
+// signals held (HeldSignals): a write cut short by a goto would leave its slot odd, and so
+// unused, for the rest of the process. The sequence is odd while a slot is written, a reader
 // takes the slot only when the sequence was even and unchanged over its reads, and a writer that
 // finds the slot being written leaves it. The answer is the lookup's result, which is the same
 // for every thread; a slot whose module is null answers "not found".
@@ -33,7 +43,8 @@
 
 // Direct-mapped by the address. A condition's walk goes through a few dozen return addresses,
 // and each pair of them that meets in one slot misses on every walk (a lookup under the
-// module-list semaphore); with 512 slots and a multiplicative hash, such pairs are rare. The
+// module-list semaphore, between two system calls that hold the signals and let them go); with
+// 512 slots and a multiplicative hash, such pairs are rare. The
 // table is the process's, in zero-filled data: a program that raises no condition never touches
 // its 12 KB, and no thread clears a copy of its own when it starts.
 constexpr unsigned kAnswerBits = 9;
@@ -83,7 +94,7 @@
     uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
     if ((sequence & 1) ||
         !slot.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_relaxed))
-        return;   // being written, by another thread or by the code this signal interrupted
+        return;   // being written by another thread
     std::atomic_thread_fence(std::memory_order_release);
     slot.address.store(address, std::memory_order_relaxed);
     slot.generation.store(generation, std::memory_order_relaxed);
@@ -93,22 +104,55 @@
     slot.sequence.store(sequence + 2, std::memory_order_release);
 }
 
+// The signals by which the processor reports a fault of the running instruction. They are never
+// held: a fault whose signal is blocked ends the process without its handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, every other signal that may be blocked waits for the calling thread. The end
+// restores the mask found at the start, so that a lookup made by a signal handler opens no signal
+// that the handler runs without; a signal that came meanwhile is delivered then.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : kFaultSignals)
+            sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Looks the address up in the module list and remembers the answer in the slot; a null module
+// when nothing contains the address. The signals are held from before the semaphore is taken
+// until the slot is written: a handler that does not return finds both finished.
+ProcedureLookup look_up_afresh(Answer& slot, const void* address) {
+    const HeldSignals held;
+    ProcedureLookup found{};
+    ZAR2GETSEMA(1, nullptr);
+    const uint32_t generation = g_generation.load(std::memory_order_relaxed);
+    if (!search(static_cast<const uint8_t*>(address), &found))
+        found = {};
+    ZAR2RELSEMA(1, nullptr);
+    remember(slot, address, generation, found);
+    return found;
+}
+
 }  // namespace
 
 void zar2_module_list_changed() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
 
 bool zar2_lookup_procedure(const void* address, ProcedureLookup* out) {
-    const auto* a = static_cast<const uint8_t*>(address);
     Answer& slot = g_answers[slot_of(address)];
     ProcedureLookup found{};
-    if (!remembered(slot, address, g_generation.load(std::memory_order_acquire), &found)) {
-        ZAR2GETSEMA(1, nullptr);
-        const uint32_t generation = g_generation.load(std::memory_order_relaxed);
-        if (!search(a, &found))
-            found = {};
-        ZAR2RELSEMA(1, nullptr);
-        remember(slot, address, generation, found);
-    }
+    if (!remembered(slot, address, g_generation.load(std::memory_order_acquire), &found))
+        found = look_up_afresh(slot, address);
     if (!found.module)
         return false;
     *out = found;
